When test set-up goes wrong, the fixtures often hide the reason or go quiet. A misspelt query in `query_text` looks like an empty result, an unreadable migration counts as applied, and a config file that cannot be written goes unnoticed. Failures to open a database, create a pipe or spawn the server give no cause, and they leave handles open. These cases should throw a `std::runtime_error` that states what failed, with the system's or SQLite's reason for databases, pipes and spawning, and with the file name for migrations. Handles opened before such a failure should be released. Successful set-up should behave as before.

These helpers exist so that a test can trust its starting state. When a helper fails quietly, the test goes on with the wrong state and fails later, in an assertion that has nothing to do with the cause. I want the failure to surface where it happens, with enough text to act on, and without leaving a connection or a descriptor behind in the test process.

The worst case is `query_text`. It reads a column only if `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`, and in every other situation it returns the empty string. That merges three different outcomes: the query ran and found no row, the query did not compile, and the query failed while it was running, for example because the database stayed locked past the 5000 ms busy timeout.

Take `SELECT stauts FROM task WHERE id = 'T1'`, with the column name misspelt. Today the prepare step fails, the condition is false and the caller gets `""`. A test that expects `completed` then reports that the status is empty, which points at the server. A test that expects `""` passes without having checked anything. With the new code, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the helper throws a message of the form `sql failed: no such column: stauts in: SELECT stauts ...`.

A correct query keeps its result. If the id does not exist, the step returns `SQLITE_DONE` and the result is still `""`, and a NULL in the first column also still gives `""`. This fits the declared contract, which promises the first column of the first row as text and `""` when there is none. The agent session test compares a task's status with `completed` through this helper, and such a query behaves as it does now.

Opening a database has two faults, in `exec_sql` and `query_text` alike. The exception says only `cannot open` and the path, although SQLite knows more. In addition, `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection must still be closed, but both functions throw without closing it. I put the open into one helper, `open_db`, which takes ownership of the pointer before it looks at the result code. It also sets the busy timeout, so the two callers cannot drift apart.

For ownership I use `std::unique_ptr` with small deleters for the connection and the statement. The alternative is to add another `sqlite3_close` before each throw, but `query_text` now has a throwing path after the statement exists, so manual cleanup would need the right calls in the right order on several paths. Because the statement is declared after the connection, it is finalized first. The error text is copied into the exception before either of them goes away.

In `create_migrated_db` the gap is the file itself. The loop constructs a `std::ifstream` and copies its buffer without checking that the open worked. For an unreadable migration the text is empty, `exec_sql` runs nothing successfully, and the database ends up one schema step short. The stream is now checked, and whatever goes wrong with a migration is rethrown with its file name in front. If `0007_tags.sql` contains a syntax error, today's message holds SQLite's complaint and up to 200 characters of SQL, while the new one starts with `migration 0007_tags.sql: ` and then carries the same text.

I considered running the whole set of migrations over a single connection, since the new handle type makes that easy. I decided against it. A migration may set a pragma that lasts as long as its connection, and today each file starts with a fresh one because `exec_sql` opens and closes its own. Sharing the connection could change the resulting database, and nothing about error reporting requires that.

`write_config` has the same kind of silence. It streams the settings into an `std::ofstream` and returns, so if the file cannot be opened or the disk is full, the server probably starts with its defaults and the test blames the server. Closing the stream explicitly flushes it, and testing its state afterwards catches an open, a write or a flush that failed. The text that goes into the file is unchanged, which matters because the server parses it.

The `Child` constructor creates three pipes in one condition and throws `pipe failed` if any call fails. If the third call fails, the four descriptors from the first two pipes stay open. If `posix_spawn` fails, the constructor closes the child's three ends and then throws, which leaves `in[1]`, `out[0]` and `err[0]` open. The destructor cannot help here, because it does not run for an object whose constructor threw.

A small `Pipe` class fixes both paths. Each instance creates its pipe with `O_CLOEXEC` as before and closes whichever ends it still holds when it goes out of scope. After a successful spawn, the constructor takes the parent's ends out of the pipes and stores them in `in_fd_`, `out_.fd` and `err_.fd`. The child's ends then close when the constructor returns. That is slightly later than today, after the pump threads have started, but it is harmless: a pump sees end of file only once every write end is closed, and the parent's copies are gone as soon as construction finishes.

The spawn error also gets its reason. `posix_spawn` returns the error number instead of setting `errno`, so I pass `rc` to the message helper. For a server binary that has not been built, `rc` is `ENOENT`. Today the message is `spawn failed: ` plus the path, and afterwards it is followed by `: No such file or directory`. For a pipe, the number does come from `errno`. I use `std::generic_category().message` for both, because `strerror` is not guaranteed to be thread-safe and these tests run pump threads.

All of the new exceptions are `std::runtime_error`, the type already thrown in this file, and the existing messages keep their beginnings except for migration failures, which now start with the file name, so code that catches the type or looks for one of the other prefixes carries on working. The one result that changes for a caller is `query_text` on a query that fails. It still has to be checked that no suite relies on `""` in that case, for instance by asking for a table that is deliberately missing. Such a test would probably be clearer if it queried `sqlite_master`. A failure to start a pump thread after the spawn is a separate matter, and I leave its handling as it is.

Tests should pin down the distinction in `query_text` first: a missing row gives `""`, while an unknown column throws with the column's name in the message. A path inside a folder that does not exist should make `exec_sql` throw with a reason after the path. For the process part, constructing a `Child` with a missing binary should throw, and the number of entries in `/proc/self/fd` should be the same before and after. Making `mcp.toml` a directory beforehand is a simple way to check that `write_config` throws.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -20,33 +24,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Opens a database file; throws with SQLite's reason on failure.
+Db open_db(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // A failed open usually hands back a connection too, so own it before the check.
+  Db db(raw);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  sqlite3_busy_timeout(raw, 5000);
+  return db;
+}
+
+std::runtime_error sql_error(const std::string& reason, const std::string& sql) {
+  return std::runtime_error("sql failed: " + reason + " in: " + sql.substr(0, 200));
+}
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// A pipe that closes the ends nobody has taken from it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + errno_text(errno));
+  }
+  ~Pipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  int take_read_end() { return std::exchange(fds_[0], -1); }
+  int take_write_end() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 void exec_sql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path);
-  sqlite3_busy_timeout(db, 5000);
+  const Db db = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  std::string msg = err ? err : "";
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
+  const std::string msg = err ? err : "";
   sqlite3_free(err);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + msg + " in: " + sql.substr(0, 200));
+  if (rc != SQLITE_OK) throw sql_error(msg, sql);
 }
 
 std::string query_text(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    const auto* t = sqlite3_column_text(st, 0);
-    if (t) out = reinterpret_cast<const char*>(t);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  const Db db = open_db(path, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+  const Stmt st(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  // No row is an answer; any other code means that the query did not run.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sql_error(sqlite3_errmsg(db.get()), sql);
+  const auto* t = rc == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
+  return t ? reinterpret_cast<const char*>(t) : "";
 }
 
 void create_migrated_db(const std::string& path) {
@@ -57,10 +106,15 @@
   if (files.empty()) throw std::runtime_error("no migrations under " ZELK_MIGRATIONS_DIR);
   exec_sql(path, "PRAGMA journal_mode = WAL;");
   for (const auto& f : files) {
-    std::ifstream in(f);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    exec_sql(path, ss.str());
+    try {
+      std::ifstream in(f);
+      if (!in) throw std::runtime_error("cannot read the file");
+      std::stringstream ss;
+      ss << in.rdbuf();
+      exec_sql(path, ss.str());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("migration " + f.filename().string() + ": " + e.what());
+    }
   }
 }
 
@@ -75,6 +129,8 @@
   out << "[server]\nlog_level = \"info\"\ndb_path = \"" << db_path << "\"\n\n[embeddings]\nbackend = \"" << backend
       << "\"\nmodel_path = \"" << model << "\"\ntokenizer_path = \"" << tokenizer << "\"\nollama_url = \""
       << ollama_url << "\"\n\n[features]\nsearch_decisions_local = true\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + home + "/.zelk/mcp.toml");
 }
 
 std::map<std::string, std::string> server_env(const std::string& home, std::map<std::string, std::string> extra) {
@@ -91,14 +147,12 @@
 
 Child::Child(const std::string& binary, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end(), 2);
   std::vector<std::string> argv_s{binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -111,13 +165,11 @@
   envp.push_back(nullptr);
   int rc = posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + binary);
-  in_fd_ = in[1];
-  out_.fd = out[0];
-  err_.fd = err[0];
+  if (rc != 0) throw std::runtime_error("spawn failed: " + binary + ": " + errno_text(rc));
+  // Keep the parent's ends; the child's ends close with the pipes on return.
+  in_fd_ = in.take_write_end();
+  out_.fd = out.take_read_end();
+  err_.fd = err.take_read_end();
   out_thread_ = std::thread([this] { pump(out_); });
   err_thread_ = std::thread([this] { pump(err_); });
 }
